When an output file's name is a symbolic link, completing the file puts a plain file in the link's place. The file that the link leads to keeps its old contents, so anyone reading it there sees stale data and the link is lost. Files written directly under their own name do follow links. Outputs that are renamed into place should do the same: the linked file gets the new contents and the link stays, even if the linked file does not exist yet. Links that run in a circle or lead into a missing folder should count as an output that cannot be created.

There are two ways an output reaches its name here. With direct_ set, create() calls std::fopen on the path, and the system follows any symbolic link on the way. Otherwise createTempBeside makes a temporary file, and commitTemp later gives it the target's name with ::rename. rename() does not follow a link in its second argument; it replaces the link itself. So the same path behaves differently depending on direct_, although nothing in the interface says that it should.

Suppose /home/out/Liste.txt is a link to /srv/bank/Liste.txt. Today create() passes /home/out/Liste.txt to createTempBeside, so the temporary file lies in /home/out, and close() passes path_, the same name, to commitTemp. After the rename, /home/out/Liste.txt is a plain file with the new lines, while /srv/bank/Liste.txt still holds the previous ones. close() can return true, so the run has no reason to complain. Paths such as the one in params_.KONVERT_PROT come from settings, so a link there is probably a deliberate choice of whoever set up the folder.

The remedy is to work out which file the name leads to before the temporary file is made. followLinks does that: while the path is a symbolic link, it reads the link and continues with what the link names. In the example it returns /srv/bank/Liste.txt, the temporary file is made in /srv/bank, and the rename replaces the linked file there. The link in /home/out is not touched. A path that is no link comes back from the first check as it was given, so ordinary outputs go through the same calls with the same arguments as before.

Resolving the name only at the rename would be a smaller change, but it is wrong. The temporary file would still lie beside the link, and rename() fails when the two names are on different file systems, which is a common reason for having such a link. Copying the contents into the linked file would avoid that, but it gives up the point of the temporary file, because a run killed during the copy would leave a truncated output. The temporary file therefore has to be in the linked file's folder from the start.

I do not use std::filesystem::canonical, because it requires the file to exist, and a link to an output that is yet to be written is a normal case. weakly_canonical accepts missing parts, but it also rewrites paths without any link, and I want those unchanged. A short loop over is_symlink and read_symlink does only what is needed. Relative links need care, since they count from the folder in which the link lies. With out/A.txt leading to B.txt and out/B.txt leading to ../archive/A.txt, the loop goes to out/B.txt and then to out/../archive/A.txt. An absolute link replaces the whole path, because operator/ of std::filesystem::path behaves that way.

A circle must not keep the loop running. After 40 links, the number Linux allows in one path, a further link makes followLinks return an empty path. create() checks for that and returns false, and the constructor of TempFileBeside already returns early when target_ is empty. At present a circular link is simply replaced by the output. Refusing it is a change, but it matches what fopen does for a direct file. The same holds for a link into a missing folder: no temporary file can be made there, so the output fails instead of silently landing in the link's place.

AnsiTextFile offers path() to its callers, so path_ has to stay the name that they passed to create(). For that reason close() follows the links again instead of keeping the resolved name in path_. If somebody points the link elsewhere during the run, the file goes to where the link leads at the end, as long as that is on the same file system; otherwise the rename fails and close() returns false.

TempFileBeside is simpler. Its target_ is private and has no accessor, so the constructor can store the followed name, and commit() then uses the same name without further work. Its users, such as the jobs that check target.commit(), need no change. Its path() can now lie in a different folder from the link, which matters only to code that assumes otherwise, and I expect there is none.

One consequence should be known. The folder of the linked file must now be writable, whereas until now the folder of the link had to be. If only the link's folder is writable, an output that used to replace the link can no longer be created. I consider that correct, because the requested destination really cannot be replaced there.

The tests should link to an existing file in another folder, write through AnsiTextFile, and check that the name is still a link and that the linked file has the new text. The same check belongs to TempFileBeside with commit(). Further cases are a relative link, a link to a file that does not exist yet, and two links in a circle, for which create() must return false. After a successful create(), path() must still return the link's name.

@@ -55,7 +55,28 @@
     return mode;
 }
 
-// A new, empty file beside the target with a name no other run uses; the open
+// The file a name leads to: symbolic links are followed to their end, where the
+// file itself need not exist yet. A name that is no link comes back as it is.
+// Empty when the links run in a circle or one of them cannot be read.
+std::filesystem::path followLinks(const std::filesystem::path& name) {
+    static constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path file = name;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the folder it lies in; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
+
+// A new, empty file beside the target, whose links have been followed already,
+// with a name no other run uses; the open
 // descriptor, or -1. The name is noted before the file exists, so a run killed at
 // any moment after it leaves nothing beside the outputs that the next run does not
 // know of (noting a name that never came to exist costs nothing).
@@ -91,6 +112,8 @@
     std::error_code ec;
     if (ok && std::filesystem::is_directory(target, ec))
         ok = false;
+    // rename() would replace a link itself, not the file it leads to: the
+    // callers hand in the name that followLinks gave.
     if (ok)
         ok = ::rename(temp.c_str(), target.c_str()) == 0;
     return ok;
@@ -110,13 +133,18 @@
     std::error_code ec;
     if (direct_) {
         file_ = std::fopen(path.c_str(), "wb");
-    } else if (!std::filesystem::is_directory(path, ec)) {
-        int fd = createTempBeside(path, tempPath_);
-        if (fd >= 0) {
-            file_ = ::fdopen(fd, "wb");
-            if (file_ == nullptr) {
-                ::close(fd);
-                std::filesystem::remove(tempPath_, ec);
+    } else {
+        // Beside the file a link leads to, not beside the link: the two may lie
+        // on different file systems, and a rename works only within one.
+        const std::filesystem::path target = followLinks(path);
+        if (!target.empty() && !std::filesystem::is_directory(target, ec)) {
+            int fd = createTempBeside(target, tempPath_);
+            if (fd >= 0) {
+                file_ = ::fdopen(fd, "wb");
+                if (file_ == nullptr) {
+                    ::close(fd);
+                    std::filesystem::remove(tempPath_, ec);
+                }
             }
         }
     }
@@ -167,7 +195,8 @@
     bool ok = std::fflush(file_) == 0 && !failed_;
     sync_.wait();
     if (!direct_) {
-        ok = ok && commitTemp(::fileno(file_), tempPath_, path_);
+        // path_ stays the name the caller gave, so its links are followed anew.
+        ok = ok && commitTemp(::fileno(file_), tempPath_, followLinks(path_));
         std::fclose(file_);
         if (!ok) {
             std::error_code ec;
@@ -192,7 +221,8 @@
     }
 }
 
-TempFileBeside::TempFileBeside(std::filesystem::path target) : target_(std::move(target)) {
+// A target that is a link stands for the file it leads to, here and in commit().
+TempFileBeside::TempFileBeside(std::filesystem::path target) : target_(followLinks(target)) {
     std::error_code ec;
     if (target_.empty() || std::filesystem::is_directory(target_, ec))
         return;
